Make animation transitions blend smoothly for bones that the target sequence does not fully key. While AnimateMesh2 runs, a bone without a position or rotation key in first..last ignores the progress value and jumps to its rest position or rest turn on the first step, which shows as a pop. A skeleton that has never been posed also starts its transition from zeros instead of from its rest pose. Unkeyed channels should move gradually from the last pose to rest, and a never-posed bone should start at rest. Transitions between keyed poses must stay as they are.

AnimateMesh2 handles the position and the rotation of each bone separately. For the position it sets x, y and z to the rest values n_px, n_py and n_pz, and it replaces them with a blend from kx, ky and kz only when FindTarget finds a key with flag 1 in first..last. The rotation works the same way with flag 4: it begins at RestW, n_qx, n_qy and RestZ, and Slerp runs only inside the branch for a found key.

The pop comes from what happens when FindTarget returns false. The rest values then go straight to ApplyPose, and neither d1 nor d2 takes part. Suppose a bone was last posed with kx at 6, its n_px is 2, and the target range holds no position key. At progress 0.25 the present code gives x = 2, and it gives the same 2 at every other progress. The whole movement therefore happens on the first step, while the keyed bones around it are still gliding.

Rest is still the right destination for such a channel. AnimateMesh probably falls back to rest as well when it finds no key, so a transition that ends at rest should meet the first normally played frame. I only want to change the way there. The alternative of holding the last pose during the transition would merely move the jump to its end.

I therefore separate the goal from the blending. The rest values stay in x, y, z, w, qx, qy and qz as the default goal, and a found key overwrites them with its own values. The blend then runs after the branch, whichever goal was chosen. For the bone above, progress 0.25 gives 6 + 0.25 * (2 - 6) / 1 = 5, progress 0.5 gives 4, and progress 1 arrives at 2.

Blending unconditionally brings the second weakness into play, so both have to be solved together. The fields kx to kqz start as zeros in TBone, and they stand for the last pose only once AnimateMesh has run. Today a never-posed bone with n_px at 2 and a position key of 4 gives x = 2 at progress 0.5, because it travels from 0. The rotation is worse off, since its starting quaternion has all four components 0, which describes no rotation. If I left that alone, unkeyed channels of a never-posed bone would also begin to travel from zero, although today they at least sit at rest.

A small StartPose helper settles this. It returns the stored pose when any of the seven values is non-zero, and otherwise the rest pose in the keys' form. The never-posed bone with the key at 4 then gives 2 + 0.5 * (4 - 2) = 3 at progress 0.5, and without a key it stays at 2 throughout. I test all seven values and not just the quaternion, because a bone built by hand may have an all-zero rest quaternion and still hold a real position from its last pose. A bone that was truly posed at position 0 with an all-zero quaternion cannot be told apart from an unposed one, but a sensible rotation never has that form.

Writing the rest pose into kx to kqz on first use would also work, but AnimateMesh2 deliberately leaves those fields alone so that every step of a transition starts from the same pose. StartPose only reads them, so it gives the same answer on each step and that rule holds. A separate "posed" marker would need a new member in TBone, which is more than this problem calls for.

For a bone that has been posed and has a key, the arithmetic must not move. Blend keeps the expression a + d1 * (b - a) / (d1 + d2) in the same order, and it returns a when d1 + d2 is 0, which matches the existing guard. The Slerp call keeps its factor d1 * (1.0f / (d1 + d2)), and the other case still uses the starting rotation. Slerp takes its input quaternions by value, so passing qx, qy, qz and w both as the goal and as the outputs is safe.

A channel that already sits at rest gives rest again: the position difference is 0, and Slerp returns its first argument when it takes the two quaternions as equal. That same rule means a pose very close to rest may end on the starting rotation and not on the exact rest rotation, as already happens with keyed goals. On the calling side, update_anims.cpp passes anim_time as the progress, so this blending applies to the automatic transitions without any change there.

Tests should pose a bone away from rest, call AnimateMesh2 with a range that has no keys for it, and check px at 0.25, 0.5 and 1, with a similar check for the rotation. A second case should call AnimateMesh2 on a bone that AnimateMesh has never touched, once with a key and once without, and expect 3 and 2 for the values above. Repeating one progress value should give the same pose twice, which pins down that kx to kqz are left alone.

@@ -66,6 +66,21 @@
 // These give the rest turn in the keys' form.
 float RestW(const TBone& bone) { return -bone.n_qw; }
 float RestZ(const TBone& bone) { return -bone.n_qz; }
+
+// A bone's position and rotation, the rotation in the keys' form.
+struct TBonePose {
+  float x, y, z;
+  float w, qx, qy, qz;
+};
+
+// The pose a transition starts from: the last AnimateMesh pose, or the rest
+// pose while kx .. kqz are all still 0, as in a bone never posed.
+TBonePose StartPose(const TBone& bone) {
+  const bool posed = bone.kx != 0.0f || bone.ky != 0.0f || bone.kz != 0.0f || bone.kqw != 0.0f ||
+                     bone.kqx != 0.0f || bone.kqy != 0.0f || bone.kqz != 0.0f;
+  if (posed) return {bone.kx, bone.ky, bone.kz, bone.kqw, bone.kqx, bone.kqy, bone.kqz};
+  return {bone.n_px, bone.n_py, bone.n_pz, RestW(bone), bone.n_qx, bone.n_qy, RestZ(bone)};
+}
 
 // The bone's local matrix, its transform fields, mat (global), mat2 (in the
 // skeleton owner's space) and the skinning matrix from a position and a
@@ -103,6 +118,12 @@
   if (!bone.child_list.IsEmpty()) TEntity::UpdateChildren(&bone);
 }
 
+// The value d1 parts of d1 + d2 on the way from a to b; a when the parts
+// sum to 0.
+float Blend(float a, float b, float d1, float d2) {
+  return d1 + d2 != 0.0f ? a + d1 * (b - a) / (d1 + d2) : a;
+}
+
 template <class T>
 T At(const std::vector<T>& a, int i) {
   return (i >= 0 && static_cast<size_t>(i) < a.size()) ? a[static_cast<size_t>(i)] : T{};
@@ -197,31 +218,36 @@
     TBone& bone = *bone_ptr;
     const TAnimationKeys* k = bone.keys.get();
     long long t = -1;
+    // The goal is the target key, or rest where the sequence has none.
+    const TBonePose from = StartPose(bone);
 
     float x = bone.n_px, y = bone.n_py, z = bone.n_pz;
     if (k && FindTarget(*k, 1, first, last, t)) {
       const size_t i = static_cast<size_t>(t);
-      x = bone.kx;
-      y = bone.ky;
-      z = bone.kz;
-      if (d1 + d2 != 0.0f) {
-        x = bone.kx + d1 * (k->px[i] - bone.kx) / (d1 + d2);
-        y = bone.ky + d1 * (k->py[i] - bone.ky) / (d1 + d2);
-        z = bone.kz + d1 * (k->pz[i] - bone.kz) / (d1 + d2);
-      }
-    }
+      x = k->px[i];
+      y = k->py[i];
+      z = k->pz[i];
+    }
+    x = Blend(from.x, x, d1, d2);
+    y = Blend(from.y, y, d1, d2);
+    z = Blend(from.z, z, d1, d2);
 
     float w = RestW(bone), qx = bone.n_qx, qy = bone.n_qy, qz = RestZ(bone);
     if (k && FindTarget(*k, 4, first, last, t)) {
       const size_t i = static_cast<size_t>(t);
-      w = bone.kqw;
-      qx = bone.kqx;
-      qy = bone.kqy;
-      qz = bone.kqz;
-      if (d1 + d2 != 0.0f) {
-        TQuaternion::Slerp(bone.kqx, bone.kqy, bone.kqz, bone.kqw, k->qx[i], k->qy[i], k->qz[i],
-                           k->qw[i], qx, qy, qz, w, d1 * (1.0f / (d1 + d2)));
-      }
+      w = k->qw[i];
+      qx = k->qx[i];
+      qy = k->qy[i];
+      qz = k->qz[i];
+    }
+    if (d1 + d2 != 0.0f) {
+      TQuaternion::Slerp(from.qx, from.qy, from.qz, from.w, qx, qy, qz, w, qx, qy, qz, w,
+                         d1 * (1.0f / (d1 + d2)));
+    } else {
+      w = from.w;
+      qx = from.qx;
+      qy = from.qy;
+      qz = from.qz;
     }
 
     // kx .. kqz stay: every step of a transition starts from the same pose.
